make_prompts always makes its whole set of prompts. Anyone who has reworded one phrase must have all of them spoken and written again, and naming a prompt after the folder only gets the usage message. Let the user name, after the folder, the prompts to make by their file names, such as goodmorning.wav, so that the other files in the folder are left alone. A name that is not a known prompt should be reported together with the names that exist, and should give exit code 2 before anything is created. With just a folder, the full set is still made.

Today the program accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With a folder alone, the loop takes every entry of the prompts table, synthesizes its text and, as the comment above main says, writes the result under the paired name. Changing the wording of one entry therefore means making all of them again. That is wasteful, and it is also a nuisance if somebody has put a better recording in the folder under one of these names, because a full run probably replaces it.

The table already pairs each phrase with a file name, so that name is the natural way to select a prompt. I considered skipping files that already exist, but that fails in the very case that matters: after a rewording the old file is still there and would be kept. An option that takes a number would depend on the table order, which nobody should have to know. Plain trailing arguments fit a tool whose single argument is already positional, and they need no option parser.

The condition becomes argc < 2, and the remaining arguments go into a vector of std::string_view called wanted. With only a folder, argv + 2 equals argv + argc, so wanted is empty, and I let an empty selection mean all prompts. The loop still walks the table rather than the arguments. The order of work therefore stays that of the table, and a name given twice is made only once. The comparison has to be on text, since the table holds char pointers and the arguments are other char pointers; string_view gives that on both sides.

A mistyped name must not pass silently, because the user would then believe a prompt had been renewed when it had not. I check all the names before any synthesis, report each one that is not in the table, and then print the table's names so that the right spelling is at hand. The return value is 2, as for the existing usage error, because this is a mistake in the call. Code 1 keeps its documented meaning of a prompt that could not be made.

The present code creates the folder right after reading its name, before the table is even defined. If that stayed, a call with a wrong name would leave an empty new folder behind. I therefore move the mkpath call below the name check. For a valid call nothing changes, since the folder still exists before the loop starts. An unquoted folder name containing a space also remains an error in practice: its second half arrives as a prompt name, matches nothing and returns 2.

Take the arguments out and 3.wav. Under the present lines argc is 3, the usage message appears and nothing is made. Under the new lines wanted holds one name, the check finds it in the table, and the loop skips each other entry and synthesizes only "three". With out and three.wav, the present result is again the usage message, while the new one says that no prompt is named three.wav, lists the known names and returns 2 without creating out. With out alone, wanted is empty, the skip condition is false for each entry, and the full set is made at the same voice rate of 150.

The comment above main says that each phrase is synthesized, which no longer holds when names are given, so it has to describe the selection and exit code 2, and the usage text needs the optional names. A test that runs the tool should pin down three things: one valid name produces exactly that file in an empty folder, a valid name next to an unknown one produces no folder and returns 2, and a folder alone produces a file for each table entry.

@@ -1,29 +1,33 @@
 // Speaks the prompts the program plays to callers and writes them as 8 kHz 16-bit mono WAVs.
-// Usage: make_prompts <folder>
+// Usage: make_prompts <folder> [<prompt>...]
+// A prompt is given by its file name, such as goodmorning.wav; without any, all are made.
 #include "platform/WavFile.h"
 #include "platform/character/Synthesizer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
-// Synthesizes each phrase in a fixed table, converts it to the telephone line's sound format and
-// writes it to the given folder under the name paired with it. The message prompt also gets a
-// pause and a tone appended after conversion, so these are counted in line-rate samples. A failed
-// prompt is reported and counted while the rest are still made, and any failure gives exit code 1.
+// Synthesizes the phrases of a fixed table, converts each to the telephone line's sound format and
+// writes it to the given folder under the name paired with it. Names after the folder pick the
+// phrases to make; without any, all are made. A name that is not in the table gives exit code 2
+// before anything is made. The message prompt also gets a pause and a tone appended after
+// conversion, so these are counted in line-rate samples. A failed prompt is reported and counted
+// while the rest are still made, and any failure gives exit code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_prompts <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_prompts <folder> [<prompt>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     const std::pair<const char*, const char*> prompts[] = {
         {"goodmorning.wav", "Good morning."},
         {"goodafternoon.wav", "Good afternoon."},
@@ -36,11 +40,35 @@
         {"0.wav", "zero"}, {"1.wav", "one"}, {"2.wav", "two"}, {"3.wav", "three"}, {"4.wav", "four"},
         {"5.wav", "five"}, {"6.wav", "six"}, {"7.wav", "seven"}, {"8.wav", "eight"}, {"9.wav", "nine"},
     };
+    // The prompts asked for by name; empty means all of them.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    int unknown = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view asked = argv[i];
+        const bool found = std::any_of(std::begin(prompts), std::end(prompts),
+                                       [asked](const auto& prompt) { return prompt.first == asked; });
+        if (!found) {
+            std::fprintf(stderr, "make_prompts: no prompt is named %s\n", argv[i]);
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the prompts are:");
+        for (const auto& prompt : prompts)
+            std::fprintf(stderr, " %s", prompt.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Only now, so that a mistyped name does not leave an empty folder behind.
+    QDir().mkpath(folder);
     platform::EspeakSynthesizer espeak;
     platform::CharacterFile::Voice voice;
     voice.rate = 150;
     int failures = 0;
     for (const auto& [name, text] : prompts) {
+        if (!wanted.empty()
+            && std::find(wanted.begin(), wanted.end(), std::string_view(name)) == wanted.end())
+            continue;
         platform::WavSound spoken;
         spoken.data = espeak.synthesize(QString::fromUtf8(text), voice);
         spoken.format.rate = espeak.sampleRate();
